The logo lettering is lit from the wrong side. The bright rim sits on the edges facing away from the light, and extruded sides are brightest where they face away. Both should follow the light direction, so that the letters look consistently lit.

PaintLettering reduces the light to l2, its direction across the canvas, and compares each letter edge with it twice. For the extruded sides, shade is minus the cosine between the edge's outward direction and l2. For the rim, lit is the same negated product, clamped by clamp01. The field is a signed distance that is negative inside the letters, so its gradient already points outward, and l2 points toward the light. The negation therefore reverses both results, and the comment on lit even admits that an upper-left light puts the rim on the lower-right edges.

Take l2 = (-0.6, -0.8) as an example, with y running down the canvas. A bottom edge has the outward direction (0, 1), and today it gets a shade of 0.8 and a lit of 0.8, although it faces away from the light. A top edge, with the direction (0, -1), gets -0.8 and 0. Without the negation, the bottom edge gets -0.8 and 0, while the top edge gets 0.8 for both.

I use the plain dot product in both places. Flipping l2 itself would give the same numbers, but l2 would then point away from the light and mislead the next reader. Changing the light vectors of the individual logos would be wrong too, because k.face receives the normal n and its highlights probably depend on that same light. Fixing only the rim would leave the sides contradicting it, so the two belong together. The comments that describe the reversed behaviour have to change as well.

The guard on gl stays, so a vanishing gradient still gives a shade of 0, and shade keeps its range of -1 to 1. Sides swept away from the light become darker where the side shader scales brightness with shade, which is the intended look. The pixels PaintLogo returns to the intro generator change accordingly, so any stored reference pictures would need regenerating. A test should pin down that, under an upper-left light, a top edge carries the rim and a bottom edge does not, and that k.side receives a negative shade for a bottom edge.

@@ -158,10 +158,10 @@
                 int ix = std::clamp((int)std::lround(sx), 0, c.w - 1), iy = std::clamp((int)std::lround(sy), 0, c.h - 1);
                 V2 g = Gradient(face, ix, iy);
                 double gl = len(g);
-                // shade is minus the cosine between that edge's outward direction and l2: 1 where
-                // the edge points straight against l2, -1 where it points along it, 0 where the
-                // gradient vanishes.
-                double shade = gl > 1e-6 ? -(g.x * l2.x + g.y * l2.y) / gl : 0;
+                // The distance grows outward, so g points out of the letter. shade is the cosine
+                // between that direction and l2: 1 where the edge faces the light, -1 where it
+                // faces away, 0 where the gradient vanishes.
+                double shade = gl > 1e-6 ? dot(g, l2) / gl : 0;
                 Blend(c.at(x, y), k.side(x, y, t, shade), 0.5 - db);
             }
             // The face with its bevel.
@@ -192,9 +192,10 @@
                 V3 n = Norm({gn.x * slope, gn.y * slope, 1});
                 RGB col = k.face(x, y, n, s);
                 if (k.rimWidth > 0) {
-                    // lit peaks where the edge's outward direction points against l2; with the
-                    // default upper-left light that is the lower-right edges.
-                    double lit = clamp01(-(gn.x * l2.x + gn.y * l2.y));
+                    // lit peaks where the edge's outward direction points along l2; with the
+                    // default upper-left light that is the upper-left edges. Edges facing away
+                    // from the light clamp to 0 and get no rim.
+                    double lit = clamp01(dot(gn, l2));
                     // The first smoothstep rises from about rimWidth + 1 px inside the edge and
                     // the second factor fades out across the edge itself, leaving a thin line just
                     // inside the outline.
